When the hit-file reader refuses a hit because a gene id does not fit the graph, the message only says "gene A or B outside the graph's edge lists". It does not say which gene is at fault, what id it has or which limit it breaks. It is also misleading when the real fault is a subject id above 65535. Make the message give the id and the limit for each gene at fault, after the present wording. Also separate reading a row from deciding whether to keep the hit, which are tangled in read_blast today. Accepted input and the resulting edges must stay the same.

The loop in read_blast does two jobs in one body. It first reads eleven columns into eight local constants, discarding three of them, and then it decides whether the hit becomes an edge: expectation value against the threshold, name resolution, self-hit test, id limits and finally insert_edge. The part that needs attention is the id limits, and it sits at the deepest level of that body, where there is little room to say anything useful about a failure.

The present test is one condition with three parts: id1 >= (int)edges.size(), id1 > 65535, or id2 > 65535. Whichever part is true, the same text comes out: "gene " and the query name, " or " and the subject name, then " outside the graph's edge lists". The reader of that message learns two names and has to work out which one matters. The ids are known at that point and so is the number of edge lists, but neither is printed.

For one of the three parts the text is actually misleading. The subject's id is never used to index edges here; it is only narrowed to unsigned short and stored in the edge. If id2 is above 65535, the subject has nothing to do with any edge list, yet the message talks about edge lists. Someone following it would probably check how edges was sized, which is the wrong place to look.

A concrete case helps. Take a graph with 3 edge lists, a threshold of 0.1 and the row "geneA geneB 98.5 120 3 0 1 120 5 124 1e-30", where geneA resolves to 5 and geneB to 1. The present lines fail with "gene geneA or geneB outside the graph's edge lists". With the new check the same row fails with "gene geneA or geneB outside the graph's edge lists; query id 5 not below the 3 edge lists". The query is named as the fault, and the mismatch between 5 and 3 points at the sizing of the graph.

Now take a graph with 10 edge lists and the same row, with geneA resolving to 2 and geneB to 70000. Today the text is again "gene geneA or geneB outside the graph's edge lists", although geneA is fine and geneB needs no list. The new text ends in "; subject id 70000 above 65535", so it is clear that the subject's universe is too large for the 16-bit id in an edge.

I keep the present wording as the start of the message and append the reasons to it. A cleaner sentence would be possible, but the tests match death messages of this reader, and scripts may search for the old phrase too. A suffix keeps a search for that phrase working while adding the facts that are missing. The cost is that the opening words remain a little loose in the subject case, which the reason after the semicolon puts right.

Every broken limit gets its own reason, rather than only the first one found. If the query has no list and the subject is above 65535, both facts matter, and reporting one would hide the other until the next run. A query id such as 70000 in a graph with 3 lists produces two reasons for the same gene. That is slightly wordy, but both are true: enlarging edges alone would not make that id usable.

The check becomes a small function, check_hit_ids, which takes the reader, the row, both ids and the number of lists. It works out the three conditions first and returns at once when none holds, so no message text is built for a hit that is kept. I pass (int)edges.size(), the same conversion as the present comparison, so the set of refused hits does not move. The boundaries stay as well: an id equal to the number of lists is refused, and 65535 itself is accepted as far as the field width goes.

The row needs a type of its own for this, because the check wants both names, and passing them beside two ids and a limit makes a long and easily confused argument list. HitRow holds the names, the identity, the four positions and the expectation value, and read_hit_row fills it. The loop then opens with a single line that reads a row, and what follows is only the decision about that row.

The order of the reads inside read_hit_row has to be exactly the present one. The reader treats the table as a stream of tokens, so a column taken out of turn would shift everything after it, and the first bad column would also be reported under a different name. I therefore fill the members by separate statements in column order. The alignment length, mismatch count and gap opening count are still parsed and range-checked although nothing stores them, so a row with a negative mismatch count remains fatal.

Reading the whole row before the threshold test is also what the present loop does, so a malformed row is fatal even when its hit would have been dropped. The threshold comparison keeps its strict form and its widening to double, and the self-hit test still depends on both species being the same. Names that do not resolve still give -1 and are skipped before the id check, so check_hit_ids only sees ids from a successful look-up.

The number 65535 currently stands in u16_field's range and twice in the id condition of read_blast. The new message has to print it as well, so I give it one name, kFieldMax, next to u16_field. The limit on a parsed field and the limit on a resolved id are the same fact about the width of an edge's fields, and one constant keeps the check and its text from drifting apart. The range passed to int_field has the same value as before.

One alternative is to grow edges when the query id is too large instead of failing. I reject it because the graph's owner sizes edges to the first species' gene count, so an id beyond that size points to an inconsistency that should stay visible. Another is to let u16_field cover the resolved ids, but it parses a token from the table and these ids come from a name look-up, so it has no token to convert. DorthoEdge would not serve as the row type either, since it has no place for the two names or the expectation value.

A test should pin the message for a query id equal to the number of edge lists, including the id and the count after the old wording. A second should use a subject id above 65535 with a valid query and check that only the subject is given as a reason. It also makes sense to check that a row with a bad unused column still dies naming that column, even with an expectation value above the threshold. A good row such as the one above, with ids inside the limits, should still give an edge with weight 98.5 and the positions 1, 120, 5 and 124.

@@ -28,11 +28,14 @@
 }
 
 namespace {
-// Gene ids and domain positions are 16-bit fields.
+// Gene ids and domain positions are 16-bit fields; this is the largest value one holds.
+constexpr int kFieldMax = 65535;
+
+// The next field of a row as such a value.
 unsigned short u16_field(TableReader& r, const char* what) {
   // The 0..65535 range makes a negative or too-large value fatal, naming the field, before the
   // narrowing cast, so the cast never wraps; "65536" and "-1" both fail.
-  return (unsigned short)r.int_field(what, 0, 65535);
+  return (unsigned short)r.int_field(what, 0, kFieldMax);
 }
 
 // Fatal unless gid names a gene of species sp.
@@ -53,6 +56,52 @@
   if (id == -1) id = u.id_of_synonym(name);
   if (id == -1) id = u.id_of_name(name);
   return id;
+}
+
+// One row of the hit file, without the three columns that the graph does not use.
+struct HitRow {
+  std::string query, subject;
+  float identity;         // becomes the weight of the edge
+  unsigned short qs, qe;  // start and end on the query
+  unsigned short ss, se;  // start and end on the subject
+  double evalue;
+};
+
+// Reads the next row in column order. Every column is parsed and range-checked, whether or not
+// the hit is kept later.
+HitRow read_hit_row(TableReader& r) {
+  HitRow hit;
+  hit.query = r.word("a query name");
+  hit.subject = r.word("a subject name");
+  hit.identity = r.float_field("an identity");
+  // These three columns are not used, but they are still parsed and range-checked so that the
+  // reader stays aligned on the row.
+  u16_field(r, "an alignment length");
+  u16_field(r, "a mismatch count");
+  u16_field(r, "a gap opening count");
+  hit.qs = u16_field(r, "a query start");
+  hit.qe = u16_field(r, "a query end");
+  hit.ss = u16_field(r, "a subject start");
+  hit.se = u16_field(r, "a subject end");
+  hit.evalue = r.double_field("an expectation value", TableReader::Domain::nonneg);
+  return hit;
+}
+
+// Fatal unless the query's id has one of the graph's edge lists and both ids fit a 16-bit field.
+// The message ends with the id and the limit for every limit that is broken.
+void check_hit_ids(const TableReader& r, const HitRow& hit, int id1, int id2, int lists) {
+  const bool no_list = id1 >= lists;
+  const bool wide1 = id1 > kFieldMax;
+  const bool wide2 = id2 > kFieldMax;
+  if (!no_list && !wide1 && !wide2) return;
+  const std::string above = " above " + std::to_string(kFieldMax);
+  std::string why;
+  if (no_list)
+    why += "; query id " + std::to_string(id1) + " not below the " + std::to_string(lists) +
+           " edge lists";
+  if (wide1) why += "; query id " + std::to_string(id1) + above;
+  if (wide2) why += "; subject id " + std::to_string(id2) + above;
+  r.fail("gene " + hit.query + " or " + hit.subject + " outside the graph's edge lists" + why);
 }
 }  // namespace
 
@@ -91,32 +140,20 @@
   TableReader r(in, source);
   int count = 0;
   while (r.more()) {
-    const std::string query = r.word("a query name");
-    const std::string subject = r.word("a subject name");
-    const float identity = r.float_field("an identity");
-    // These three columns are not used, but they are still parsed and range-checked so that the
-    // reader stays aligned on the row.
-    u16_field(r, "an alignment length");
-    u16_field(r, "a mismatch count");
-    u16_field(r, "a gap opening count");
-    const unsigned short qs = u16_field(r, "a query start");
-    const unsigned short qe = u16_field(r, "a query end");
-    const unsigned short ss = u16_field(r, "a subject start");
-    const unsigned short se = u16_field(r, "a subject end");
-    const double evalue = r.double_field("an expectation value", TableReader::Domain::nonneg);
+    const HitRow hit = read_hit_row(r);
     // The comparison is strict, so a value equal to the threshold is dropped. The float threshold
     // is widened to double, so 0.1f (slightly above 0.1) admits an expectation value of 0.1.
-    if (evalue < (double)thresh) {
-      const int id1 = resolve(*u1, query);
-      const int id2 = resolve(*u2, subject);
+    if (hit.evalue < (double)thresh) {
+      const int id1 = resolve(*u1, hit.query);
+      const int id2 = resolve(*u2, hit.subject);
       // Only a gene's hit on itself is dropped: gene k of one species and gene k of another are
       // different genes.
       const bool self_hit = spid1 == spid2 && id1 == id2;
       if (id1 != -1 && id2 != -1 && !self_hit) {
-        // Ids above 65535 are fatal here, before the narrowing casts below.
-        if (id1 >= (int)edges.size() || id1 > 65535 || id2 > 65535)
-          r.fail("gene " + query + " or " + subject + " outside the graph's edge lists");
-        insert_edge((unsigned short)id1, qs, qe, (unsigned short)id2, ss, se, identity);
+        // Ids that do not fit are fatal here, before the narrowing casts below.
+        check_hit_ids(r, hit, id1, id2, (int)edges.size());
+        insert_edge((unsigned short)id1, hit.qs, hit.qe, (unsigned short)id2, hit.ss, hit.se,
+                    hit.identity);
         ++count;
       }
     }
